A stage that rotates its backgrounds with `background_cycling` 1 also rotates through the empty places of its 16-entry list. With just two pictures, the second fades to nothing, and the screen stays without a background for many fades before the first returns. Let a stage set `background_cycling` to 2 to rotate while fading straight from one filled place to the next. Values 0 and 1 must behave as they do today.

`next_background` moves the list up one place whenever a fade completes, and `draw_background_layers` always fades from `list[0]` to `list[1]`. Neither checks whether `list[1]` holds a picture. When `background_cycling` is 1, the old current background goes to place 15, so the unused places lie between it and the rest of the list. Each of them takes a whole fade of its own, in which -1 is queued as the sprite, and -1 draws nothing.

Take the list 10, 11 and then fourteen times -1, with a step of 5 and the level starting at 0. On the 51st frame the level reaches 255 and the list becomes 11, fourteen times -1, 10. With cycling 1, the next fade goes from 11 to -1, and 10 is current again only after fifteen fades, which is 765 frames. With cycling 2, the present code empties the last place, because it only tests for 1, so 10 is lost after the first fade. Under the new code, cycling 2 gives the same list after the first fade, but the second fade goes from 11 directly to place 15. It completes after another 51 frames and leaves the list as it was at the start.

I make this a new value and do not change what 1 does. An empty place between two pictures may be a deliberate fade to a bare screen, and existing stages may rely on it. Packing the filled entries to the front would also work, but it would rewrite the layout of the list. Choosing the target place and then rotating by that many places keeps the ring order, and it lets both rotating modes share the same shifting code.

The target is chosen once per frame, before the level is tested, so the incoming sprite and the number of places to move always agree. For values other than 2 the target is place 1 and the list moves by one, exactly as now. If the current place is itself empty and 2 is set, the first filled place fades in from nothing, and the empty one is skipped from then on. If no other place is filled after that, the background is drawn alone, since cross-fading needs a later filled place. The search therefore finds a target whenever a fade runs, and its final return of 1 is only a fallback.

A test should pin the two-picture list with cycling 2 through two completed fades, checking the incoming sprite during the second one and the list after each. A list with a gap, such as 10, -1, 11, should fade directly to 11 and put 10 and the gap at the end in that order. The same lists with 0 and 1 should still move one place per fade. The stage loader probably stores the cycling number unchanged, but that still has to be checked. The comment beside `background_cycling` in its header names only 0 and 1, so it should mention 2 in a follow-up.

@@ -61,16 +61,33 @@
     queue_sprite(stage_info.background_list[0], 0, 0, x, y, 0, 1, 0, 1);
 }
 
-// The list moves up one place: once through (the last place empties) or
-// round (the old current one goes last).
-void next_background() {
+// The background_cycling value that rotates the list as 1 does, but fades past its empty places.
+constexpr int32_t cycling_filled_only = 2;
+
+// The place that the current background fades to: the following one, or with cycling_filled_only
+// the next filled one.
+int next_place() {
+    if (stage_info.background_cycling != cycling_filled_only) return 1;
+    for (int i = 1; i < 16; ++i) {
+        if (stage_info.background_list[i] != -1) return i;
+    }
+    return 1;
+}
+
+// The list moves up by some places: once through (the last places empty) or
+// round (the places passed go last, in their order).
+void next_background(int places) {
     // The list has 16 entries, and -1 marks an empty place.
     int32_t* list = stage_info.background_list;
-    const int32_t old = list[0];
-    for (int i = 0; i < 15; ++i) list[i] = list[i + 1];
-    // With cycling set to 1, the old current background goes to the end. Otherwise the last place
-    // is emptied.
-    list[15] = stage_info.background_cycling == 1 ? old : -1;
+    const int32_t cycling = stage_info.background_cycling;
+    const bool rotates = cycling == 1 || cycling == cycling_filled_only;
+    for (int n = 0; n < places; ++n) {
+        const int32_t old = list[0];
+        for (int i = 0; i < 15; ++i) list[i] = list[i + 1];
+        // When the list rotates, the old first entry goes to the end. Otherwise the last place is
+        // emptied.
+        list[15] = rotates ? old : -1;
+    }
 }
 
 }  // namespace
@@ -94,16 +111,17 @@
     // The fade takes about 255 / step frames. For example, a step of 5 reaches 255 on the 51st
     // frame.
     level += stage_info.crossfade_step;
+    const int next = next_place();
     if (level < 255) {
         // The current background fades out with alpha 255 − level while the next one fades in with
         // alpha level.
         queue_sprite_ex(list[0], 16, 0, 1, 1, 255 - level, 255, 255, 255, x, y, 0, 1);
-        queue_sprite_ex(list[1], 16, 0, 1, 1, level, 255, 255, 255, x, y, 0, 1);
+        queue_sprite_ex(list[next], 16, 0, 1, 1, level, 255, 255, 255, x, y, 0, 1);
         return;
     }
     // Once the fade completes, the next background becomes current and the fade starts again from
     // 0.
-    next_background();
+    next_background(next);
     level = 0;
     DuRud::SetBlendMode(0, 0);
     queue_current_background(x, y);
